The event benchmarks claim to cover the events of every stream, yet stream-start, which opens each stream, is not among them. Please measure creating and parsing a stream-start event too, so that a slowdown there shows up beside the other event types.

The opening comment promises the events of every stream and then lists segment, caps, seek and eos. Stream-start is missing from that list, although its type number 40 puts it ahead of CAPS at 50 and SEGMENT at 70 in the sticky ordering, so a receiver gets it first. It also has a payload of its own: tvx_event_new_stream_start takes a string, and tvx_event_parse_stream_start hands one back. The eos constructor takes no argument at all, so its timing says nothing about the cost of storing a string.

I add one benchmark for creation after BM_NewEos and one for parsing after BM_ParseSeek. That keeps the new cases next to others of their kind and leaves the existing benchmarks and their names alone. Timing creation and parsing in a single loop would be shorter, but a slow parser could then hide behind the cost of building the event. I leave out the group id, the flags and the stream object, because they have separate setters and would blur what the constructor itself costs.

Ownership decides the shape of the parse loop. The parsed stream id is transfer none, so the loop must not free it, and the event has to live until the loop ends. The pointer goes through DoNotOptimize so that the compiler treats the result as used. Both functions call inputs () before making an event, because that call probably also initialises the library, and either benchmark may be run alone.

With a benchmark filter of StreamStart, nothing matches today; afterwards BM_NewStreamStart and BM_ParseStreamStart both run. For the id "bench/video_0", the creation loop builds and releases one event per iteration, while the parse loop reads that id from a single event. The comment's list has to gain stream start as well. A separate test would add little here; what needs checking is that both names register and that each event is released exactly once.

@@ -1,5 +1,5 @@
 /* Event benchmarks: creating and parsing the events of every stream (segment,
- * caps, seek, eos), time per operation. */
+ * caps, seek, eos, stream start), time per operation. */
 #include <benchmark/benchmark.h>
 #include <tvx/tvx-init.h>
 #include <tvx/tvx-event.h>
@@ -79,6 +79,15 @@
 BENCHMARK (BM_NewEos);
 
 void
+BM_NewStreamStart (benchmark::State &state)
+{
+  inputs ();
+  for (auto _ : state)
+    tvx_event_unref (tvx_event_new_stream_start ("bench/video_0"));
+}
+BENCHMARK (BM_NewStreamStart);
+
+void
 BM_ParseSegment (benchmark::State &state)
 {
   TvxEvent *ev = tvx_event_new_segment (&inputs ().segment);
@@ -126,6 +135,21 @@
 BENCHMARK (BM_ParseSeek);
 
 void
+BM_ParseStreamStart (benchmark::State &state)
+{
+  inputs ();
+  TvxEvent *ev = tvx_event_new_stream_start ("bench/video_0");
+  for (auto _ : state) {
+    // The id is lent by the event, so there is nothing to free here.
+    const gchar *stream_id = nullptr;
+    tvx_event_parse_stream_start (ev, &stream_id);
+    benchmark::DoNotOptimize (stream_id);
+  }
+  tvx_event_unref (ev);
+}
+BENCHMARK (BM_ParseStreamStart);
+
+void
 BM_CopySeek (benchmark::State &state)
 {
   inputs ();
